A dry run is supposed to show what the real run would do, but in several cases it does not. With segments shared between files, a planned join can show ranges that the join itself leaves out. A split lists a file as fine even when no piece of it would be written. A join with no file left, or with nothing cut from its files, is still announced as planned, even after Ctrl-C. Make the listings match the run. Such files and joins should be reported as failures instead of plans, and a stopped join listing should end with the interrupted status.

A dry run is only useful if a script can trust it: the ranges it prints should be the ranges cut, and its exit status should warn about a run that would not succeed. I find the two listings, `listPlannedSplit` and `listPlannedJoin`, departing from that in a handful of related ways. All of them come from the listing deciding something for itself that the run decides elsewhere.

The most serious one is the join with shared segments. `join()` puts the segments of the options on `sources.front()` exactly as given, and then stores the prepared files in `sources_` before it calls `listPlannedJoin`. The plan's contract for unification is that the first file's segments are cut from every file, and that a segment beginning after a source's end leaves out both itself and those after it.

`piecesOf` ignores that preparation. For a join it calls `segmentsIn(record, split)` on each file, overwrites the record's segments with the result through `setSegments`, and plans against a job list holding only that record. `segmentsIn` drops just the ranges that begin past the end and keeps later ones, so the plan never sees the range that should have ended the file's share.

Take the segments 0:50-1:00 and 0:10-0:20, shared by a first file of 120 seconds and a second of 40 seconds, both at 44100 Hz. For the second file the present lines drop 0:50-1:00, keep 0:10-0:20, and list frames 441000 to 882000 as row 0. By the unification rule, the first segment begins past the end and takes the second one with it, so the join takes nothing from that file. The listing promises ten seconds of audio that the output does not hold.

The remedy is to plan a join from the files as `join()` leaves them. With `split` off, `piecesOf` now passes a job list of `sources_.front()` followed by `source`, and asks for file 1. A custom join reads the segments that `source` itself carries, while a unified one reads those of the first file. In the example the second file now contributes no range, and the first still contributes both of its own.

I consider clipping the shared ranges differently inside `segmentsIn`, but that would repeat the unification rule in a second place, and the rule belongs to `PiecePlan`. I also consider handing over the whole of `sources_` with the real index, but `piecesOf` receives a record and not a position. Two entries are enough, because `PiecePlan` looks only at the first file and the file being cut. When `source` is the first file itself, it simply appears twice, which is harmless.

The split side of `piecesOf` keeps its order of work: ranges from the options, then marks, then silences when the function needs them, and the channel count so that the custom tail is known. Both sides finish in one small helper, `writtenPieces`, which asks the plan and drops pieces of no length. It takes a `PiecePlan::Function` and a job list, so the copy of `state_` made only to swap its `JobList` is no longer needed.

The second gap is in `listPlannedSplit`. Its guard refuses a file without pieces only when `options_.segments` is not empty and the function does not cut at silences. A split by count can also give nothing. With six pieces asked of a file four seconds long, whole-second pieces come out at zero length, and `piecesOf` filters them all away.

For that input the guard is false under the present lines, so the file goes to `reporter_->split` with an empty plan and `fail` is never called. The real run calls such a file "not done" and probably ends with status 1. Under the new lines an empty `pieces` always fails the file: the message is `nothingInside` when segments were given, and otherwise, for a file called short.ogg, "short.ogg: no piece of it would be written". A file with nothing but silence takes the same path, and so does one whose marked pieces all have no length.

This has a visible consequence. Such a file no longer appears in the report as an entry without pieces, and no cue sheet or label file is exported from its empty plan. That is how the listing already treats a file with no segment inside it, so I prefer one rule to a second kind of refusal. I write my own message instead of calling `PiecePlan::NothingToWrite`, because that function expects the pieces of no length, which `piecesOf` has already removed.

In the same function, `markPieces(record, true)` stands outside the `try`. It reads the sheet a second time, and if that read throws, the `Error` leaves the listing altogether instead of failing one file. I move the call into the `try`, after `piecesOf`, so warnings still come only once the pieces are known, and a failed second read costs only that file.

The third gap is at the end of `listPlannedJoin`. The only check for a stop is inside the loop over `sources_`. If Ctrl-C arrives before the first file is taken, the loop body never runs, so the function goes on to check the name and reports a join of no files. With nothing counted as failed, the status is 0. A check after the loop now returns `Interrupted`, and it also catches a signal that arrives while the last file is being planned.

An empty list without a stop means that each file has been refused and counted already, so the listing prints no plan and no extra message, closes with the summary and returns `SomeFailed`. If files remain but `plan.joined` is empty, which shared segments beyond every file's end can cause, the listing fails with a message naming the output. I have not confirmed how `JoinRun` words its own refusal there, but a plan that holds no audio should not pass as a success in any case. Whole files always add a range, so they cannot reach that branch.

Tests should pin down the out-of-order shared segments above, checking that the second file gives no range while the first gives two, and that segments in ascending order still list as they should. Further cases are a split by count of a file that is too short, expecting status 1 and the new message, a dry join whose only file is missing, expecting status 1 and no planned output, and a termination request raised before the listing, expecting 130. A custom join with a range clipped at a file's end is worth keeping beside them, since its segments now come from the record instead of being computed again.

@@ -54,6 +54,12 @@
         .arg(QFileInfo(file).fileName());
 }
 
+// A file the chosen function cuts into nothing: too short for its pieces, or silent throughout.
+QString nothingWritten(const QString& file) {
+    return QStringLiteral("%1: no piece of it would be written")
+        .arg(QFileInfo(file).fileName());
+}
+
 // Silences in seconds, for --json.
 QJsonArray silenceArray(const std::vector<Silence>& silences) {
     // Milliseconds are divided by 1000 as doubles, so 1500 ms becomes 1.5.
@@ -62,6 +68,18 @@
         all.append(
             QJsonObject{{"begin", double(s.beginMs) / 1000}, {"end", double(s.endMs) / 1000}});
     return all;
+}
+
+// The pieces `function` writes from file `file` of `jobs`, whose facts are `planned`. A piece of
+// no length is not written, so it is left out here.
+std::vector<PiecePlan::Piece> writtenPieces(const PiecePlan::Function& function,
+                                            const std::vector<listrecord>& jobs, int file,
+                                            const PiecePlan::Source& planned,
+                                            const std::vector<Silence>& silences = {}) {
+    std::vector<PiecePlan::Piece> pieces =
+        PiecePlan::Of(function, jobs, file, planned, silences);
+    std::erase_if(pieces, [](const PiecePlan::Piece& p) { return !p.written(); });
+    return pieces;
 }
 
 } // namespace
@@ -350,37 +368,36 @@
 }
 
 std::vector<PiecePlan::Piece> CutterSession::piecesOf(const Source& source, bool split) {
+    const PiecePlan::Function function = PiecePlan::Function::Of(state_);
+    if (!split) {
+        // join() has put the segments on its files already: on each its own or, when they are
+        // shared, all of them on the first file. So the first file leads the job list, and
+        // `source` follows it as file 1. No channel count is given: a join takes a custom piece
+        // to its end.
+        return writtenPieces(function, {sources_.front(), source}, 1,
+                             PiecePlan::Source::Of(source));
+    }
     // A copy, so the entry in sources_ keeps its own segments and pieces.
     listrecord record = source;
     // The --segments ranges apply only when no marked pieces are used and the mode cuts segments;
     // an empty result means nothing to cut.
-    const bool segmented = !options_.marked() && PiecePlan::CutsSegments(PiecePlan::ModeIn(state_));
-    if (segmented) {
-        // A join has told the ranges it leaves out already.
-        const std::vector<CommandLine::Segment> inside = segmentsIn(record, split);
+    if (!options_.marked() && PiecePlan::CutsSegments(function.mode)) {
+        const std::vector<CommandLine::Segment> inside = segmentsIn(record);
         if (inside.empty())
             return {};
         setSegments(record, inside);
     }
     if (options_.marked())
         markPieces(record);
-    PiecePlan::Source planned = PiecePlan::Source::Of(record);
+    // The peak scan runs only for a function that needs silences.
     std::vector<Silence> silences;
-    // The peak scan runs only for a split whose plan needs silences; a join always passes none.
-    if (split && PiecePlan::NeedsSilences(state_))
+    if (PiecePlan::NeedsSilences(function))
         silences = SilenceFinder::Find(PeakScanner::Scan(record.FileName), silenceLevels());
     // How a split's custom piece ends depends on its blocks, a second of
-    // samples; a join takes it to its end.
-    if (split)
-        planned.channels = record.Channels;
-    // Plans against a copy of state_ whose job list holds only this record, so file index 0 refers
-    // to it.
-    AppState state = state_;
-    state.JobList = {record};
-    std::vector<PiecePlan::Piece> pieces = PiecePlan::Of(state, 0, planned, silences);
-    // A piece of no length is not written.
-    std::erase_if(pieces, [](const PiecePlan::Piece& p) { return !p.written(); });
-    return pieces;
+    // samples, hence the channel count. The record is the only file of the list, so index 0
+    // refers to it.
+    return writtenPieces(function, {record}, 0, PiecePlan::Source::Of(record, record.Channels),
+                         silences);
 }
 
 void CutterSession::markPieces(listrecord& record, bool report) {
@@ -465,26 +482,28 @@
     for (const Source& source : sources_) {
         if (stopped())
             return;
-        const bool atSilences = PiecePlan::NeedsSilences(state_);
+        listrecord record = source;
         std::vector<PiecePlan::Piece> pieces;
         try {
             pieces = piecesOf(source, true);
+            // piecesOf marks only its own copy, so the tags and disc data for names and exports
+            // are read again, now with warnings reported. A sheet that cannot be read this time
+            // fails this file alone.
+            if (options_.marked())
+                markPieces(record, true);
         } catch (const Error& e) {
             // piecesOf may throw after the reader opened a file; it is closed before the next.
             RunSupport::CloseQuietly(reader_);
             fail(e.message());
             continue;
         }
-        // The run refuses such a file; so does its listing.
-        if (!atSilences && !options_.segments.empty() && pieces.empty()) {
-            fail(nothingInside(source.FileName));
-            continue;
-        }
-        // piecesOf marks only its own copy, so the tags and disc data for names and exports are
-        // read again, now with warnings reported.
-        listrecord record = source;
-        if (options_.marked())
-            markPieces(record, true);
+        // The run does not count a file as done when it writes nothing of it, whatever the
+        // function; so the listing fails it too, and exports no empty sheet.
+        if (pieces.empty()) {
+            fail(options_.segments.empty() ? nothingWritten(source.FileName)
+                                           : nothingInside(source.FileName));
+            continue;
+        }
         RunOutcome plan;
         // A stop cuts the listing short; the pieces so far are still reported.
         for (size_t k = 0; k < pieces.size() && !stopped(); ++k) {
@@ -614,11 +633,22 @@
         for (const PiecePlan::Piece& piece : piecesOf(source, false))
             plan.joined.push_back({file, piece.row, piece.begin, piece.end, record.SampleRate});
     }
+    // A stop while the files were being added, or during the last of them, leaves no plan to tell.
+    if (stopped())
+        return Interrupted;
+    // Each file was refused and is counted in failed_ already; a join would not start either.
+    if (files.isEmpty()) {
+        reporter_->summary(QString());
+        return SomeFailed;
+    }
     // The format's join naming comes first, so the checks see the name that would be written.
     const QString path = OutputFormats::At(options_.format).joinPath(output);
     const JoinRun::NameCheck check = JoinRun::CheckName(path, files);
-    // Only a name that passes both checks is reported as the plan.
-    if (!check.refusal.isEmpty())
+    // Only a plan that holds audio, under a name that passes both checks, is reported. Shared
+    // segments may lie beyond the end of every file; whole files always give a range.
+    if (plan.joined.empty())
+        fail(QStringLiteral("\"%1\": the segments cut nothing from any of the files").arg(path));
+    else if (!check.refusal.isEmpty())
         fail(check.refusal);
     else if (check.exists)
         fail(QStringLiteral("\"%1\" already exists; the join would not replace it").arg(path));
@@ -663,7 +693,8 @@
         std::vector<CommandLine::Segment> shared = options_.segments;
         setSegments(sources.front(), shared);
     }
-    // From here on only the files that take part are kept, so a dry run lists exactly those.
+    // From here on only the files that take part are kept, with the segments put on them above, so
+    // a dry run lists exactly those files and plans from the same segments as the run.
     sources_ = sources;
     if (options_.dryRun)
         return listPlannedJoin(output);
